The label reported for a mounted volume can be wrong or missing although the label exists. Two volumes with the same label share one udev link, so the volume that the link does not lead to shows no label, even when its device is readable. A label that begins with a dot, such as ".backup", is dropped when its link is read. When several links lead to one device, the label is whichever the directory lists first. Please report the device's own label where the links give no single answer, falling back to the newest link, so that users can tell volumes apart.

volumeLabel trusts the label folder completely as soon as the folder can be opened. linksTo returns an optional vector, and an empty vector means that the folder is there but no link leads to the device. volumeLabel turns that empty vector straight into an empty string. It reaches fromSuperblock only when linksTo returns std::nullopt, that is, when the folder is missing.

The flaw is that a missing link does not prove a missing label. Links are named by label, and a folder can hold only one entry per name. If /dev/sdb1 and /dev/sdc1 both carry the label BACKUP, the single link BACKUP leads to ../../sdb1, for example. For /dev/sdb1 the loop finds a match and the result is "BACKUP". For /dev/sdc1 nothing matches, names is empty and the result is "", although the device could state its label. With the new logic the empty list sends /dev/sdc1 to fromSuperblock, which gives "BACKUP" if the process may read the device and "" if it may not.

A second way to lose a label sits in the loop itself. The check on entry->d_name[0] skips every name that begins with a dot. It certainly removes the "." and ".." entries, but it also removes a link named .backup, and a dot is a character that udev leaves as it is in a link name. So a volume labelled ".backup" has a perfectly good link and still gets the empty string. The "." and ".." entries need no check of their own, because readlinkat fails on a directory and the following test on n already skips such an entry.

I still do not want to accept every dotted name. udev can create a link under a temporary name starting with ".#" and then rename it into place, and a scan at the wrong moment would otherwise report that temporary name as a label. The filter therefore narrows to that prefix. A real label that starts with ".#" is then not found through its link, but it ends up in the same empty-list case and is read from the device where that is permitted.

The third weakness is names->front() when more than one link matches. The comment in fileSystemId already describes how this happens: after a volume is swapped, the old and the new link can both lead to the device for a moment. That function treats two links as no answer, whereas volumeLabel takes the first one in readdir order, which has no meaning. With links OLD and NEW both leading to /dev/sdb1, the present result is either of them, depending on the file system that holds the folder. The device itself is the better source here too, so any count other than one now leads to fromSuperblock.

An ordinary user often cannot open a raw device, so the case of several links needs a sensible fallback. Returning an empty string would take away a label where today there is one. I prefer the link with the latest modification time, because the link for the newly inserted volume is normally created after the stale one. linksTo can collect that time with fstatat and AT_SYMLINK_NOFOLLOW, which is essential because the time of the device node says nothing about the link. A stable sort keeps directory order for links with equal times.

I considered asking the device first in every case, as fileSystemId does. That would open and probe the device for every volume with a perfectly clear link, and it would change the source of the label in the ordinary case. Keeping the single link as the final answer limits the extra device access to volumes with no link or several. Volumes that really have no label now cost one probe per lookup when the device is readable. MountDriveTable.cpp stores each label together with a time in labels_, so the probes are probably not frequent, but that is worth checking.

Once an empty list and a missing folder lead to the same step, the optional around the vector no longer carries information. linksTo can return a plain vector that is empty in both cases. fileSystemId then only needs to test for a size of exactly one, and a missing folder still yields an empty string there. Its preference for the superblock is untouched. It does share the loop, so a dotted link name in its folder now counts, and a link that disappears before fstatat no longer does. Neither should matter for ordinary UUIDs.

If the device yields an empty label while several links exist, I keep the newest link instead of returning the empty string. In volumeLabel an empty value cannot be told apart from a label that could not be read, and today's behaviour also returns one of the links. The signatures stay the same, and the header's promise still holds that an unlabelled or unreadable device without a link gives the empty text. Its sentence about using the links whenever the folder exists becomes less exact and could be reworded separately.

Tests can use a temporary folder and device paths that do not exist, because links are compared by text. They should pin down that a link named .backup gives ".backup", that one starting with ".#" is ignored, and that of two links with explicitly set times the newer one wins whichever was created first. An image file with a labelled file system, next to a label folder whose only link leads elsewhere, covers the shared label.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -50,26 +52,48 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The names of the links in folder that lead to the device; no value when
-// the folder is missing, so the caller asks the device itself.
-std::optional<std::vector<std::string>> linksTo(const std::string& device, const std::string& folder) {
+// udev can make a link under a temporary name that begins with ".#" and then
+// rename it. Any other leading dot belongs to the label itself; "." and ".."
+// are no links, so readlinkat turns them down.
+bool isTemporaryLink(const char* name) { return name[0] == '.' && name[1] == '#'; }
+
+struct FoundLink {
+  std::string name;
+  timespec made;
+};
+
+bool madeLater(const FoundLink& a, const FoundLink& b) {
+  if (a.made.tv_sec != b.made.tv_sec) return a.made.tv_sec > b.made.tv_sec;
+  return a.made.tv_nsec > b.made.tv_nsec;
+}
+
+// The names of the links in folder that lead to the device, the link made
+// last first; none when the folder is missing.
+std::vector<std::string> linksTo(const std::string& device, const std::string& folder) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   // A device named through another link (/dev/mapper/x) is matched by the
   // node it leads to; the links themselves are compared by text, so fixture
   // folders need no real device nodes.
   const std::string byText = lexicalPath(device);
   const std::string byNode = resolvedPath(device);
   const std::filesystem::path base(folder);
-  std::vector<std::string> names;
+  std::vector<FoundLink> links;
   char target[4096];
   while (dirent* entry = readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
+    if (isTemporaryLink(entry->d_name)) continue;
     ssize_t n = readlinkat(dirfd(dir.get()), entry->d_name, target, sizeof target);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
     std::string linked = (base / std::string(target, static_cast<std::size_t>(n))).lexically_normal().string();
-    if (linked == byText || linked == byNode) names.push_back(decodeLinkName(entry->d_name));
+    if (linked != byText && linked != byNode) continue;
+    // The time of the link itself; a link that is gone by now is left out.
+    struct stat info {};
+    if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    links.push_back({decodeLinkName(entry->d_name), info.st_mtim});
   }
+  std::stable_sort(links.begin(), links.end(), madeLater);
+  std::vector<std::string> names;
+  for (const FoundLink& found : links) names.push_back(found.name);
   return names;
 }
 
@@ -104,8 +128,14 @@
 }  // namespace
 
 std::string volumeLabel(const std::string& device, const std::string& labelFolder) {
-  if (auto names = linksTo(device, labelFolder)) return names->empty() ? std::string() : names->front();
-  return fromSuperblock(device, BLKID_SUBLKS_LABEL, "LABEL").value_or("");
+  const auto names = linksTo(device, labelFolder);
+  if (names.size() == 1) return names.front();
+  // Volumes with the same label share one link, which leads to only one of
+  // them, and a volume just swapped can have two links. The device itself
+  // knows its label; where it tells none, the link made last is the likeliest.
+  const std::string label = fromSuperblock(device, BLKID_SUBLKS_LABEL, "LABEL").value_or("");
+  if (!label.empty() || names.empty()) return label;
+  return names.front();
 }
 
 std::string fileSystemId(const std::string& device, const std::string& idFolder) {
@@ -114,7 +144,7 @@
   // moment a link can still carry the old volume's id, or the old and the
   // new link both lead to the device. Two links are no answer.
   auto names = linksTo(device, idFolder);
-  return names && names->size() == 1 ? names->front() : std::string();
+  return names.size() == 1 ? names.front() : std::string();
 }
 
 }  // namespace platform::linuxvolumes
